In the ThreadSanitizer build, a vfork-style clone becomes a plain fork, and the parent runs on as soon as the fork returns. The caller asked for a parent that stays suspended until the child has execed or exited. Today it can signal or inspect a child that is still a copy of itself.

Make such a clone return only once the child has execed or exited, with or without a process file descriptor. If the means to wait cannot be set up, the call should fail with -1 and errno set. Other clones must behave as before.

The header comment describes a vfork-style request as shared memory with the parent suspended, and says that it becomes a fork. The fork deals with the shared memory, which is what confuses ThreadSanitizer, but nothing stands in for the suspension. After `fork()` the parent skips the `child == 0` branch, opens a process file descriptor if `CLONE_PIDFD` is set, and returns `child`. Whether the child has reached its exec by then is up to the scheduler.

That matters to a caller that acts on the pid straight away. Between the fork and the exec, the child is a copy of the parent with the parent's signal handlers and program image. A signal sent in that window can run a handler inherited from the parent, and a look at the child's executable shows the parent's. With a real `CLONE_VFORK` this window is closed to the calling thread, so the sanitizer build has a timing that the ordinary build does not have.

The parent therefore needs an event that fires on exec and also on exit. A pipe opened with `pipe2` and `O_CLOEXEC` gives exactly that. The child keeps the write end, nobody writes to it, and the kernel closes it when the child execs or ends. The parent closes its own copy of the write end and then blocks in `read`, which returns 0 at end of file. `waitpid` and the process file descriptor report only the end of the child, so neither can signal an exec. Passing the clone on with `CLONE_VFORK` but without `CLONE_VM` would suspend the parent too, but it would bypass the `fork` that ThreadSanitizer knows, and that is the point of this code.

Take an `fn` that sleeps for 200 ms and then execs a program. Under the present lines the parent gets the pid back right after the fork, most likely long before those 200 ms are over. Under the new lines `read` blocks until the exec closes the write end, so the call returns after roughly 200 ms with the same pid. Now take an `fn` that returns 7 without any exec. The child still ends through `_exit(7)`, the write end goes with it, and the parent returns the pid of a child that has already exited. Its status is still there for the caller to collect, because the waiting does not reap it.

The process file descriptor should still be opened before the wait. If `pidfd_open` fails, the existing path kills the child and reaps it, and there is no sense in first letting the program start. That path now also has to close the read end, or each failure would leak a descriptor. It saves `errno` before the cleanup and restores it afterwards, so the extra `close` cannot change the reported error.

The pipe brings one new way to fail. When the process has no descriptors left, `pipe2` returns -1 with `EMFILE`, and I let the call return -1 with that `errno` before anything is forked. Starting the program without the wait would be the alternative, but then the guarantee would disappear silently under load. Failing also matches how the code treats a process file descriptor that it cannot provide. If `fork` itself fails, both ends have to be closed and the `errno` of `fork` kept.

A signal handler may interrupt the `read`, so it is retried on `EINTR`, in the same style as the `waitpid` loop. Only the calling thread blocks, which is also how `CLONE_VFORK` behaves. A child that waits for its parent before the exec would now hang, but it would hang with a real vfork as well.

Two limits remain, and I want them in the comment next to the wait. An `fn` that closes every inherited descriptor closes the write end too, so the parent goes on slightly before the exec. In the other direction, a different thread may fork while the write end is open in the parent. That other process then holds a copy until it execs or exits, and the wait lasts that long. For processes that exist to start a program this is a short delay, and I accept it.

A test should use an `fn` that sleeps briefly and then execs, and check right after `clone` returns that the child is already running the new program. A second case should return a fixed code from `fn` and check that `waitpid` still delivers it. Both should run with and without `CLONE_PIDFD`, and a count of open descriptors before and after should show that neither pipe end stays behind. The header comment also has to mention the wait, since it describes what replaces the clone.

@@ -8,9 +8,13 @@
 // that order them. Later Qt versions start programs with a plain fork under the sanitizers; this
 // build does the same: a clone that asks for a vfork-style child (shared memory, the parent
 // suspended) becomes a fork, which ThreadSanitizer knows, and a process file descriptor for the
-// child when one was asked for. Any other clone goes through as it was asked.
+// child when one was asked for. A fork alone would let the parent run on at once, so the parent then
+// waits until the child has execed or exited, as it would after a vfork: it reads from a pipe whose
+// other end the child holds and loses on exec. A start for which no pipe can be had fails, with the
+// errno of the pipe. Any other clone goes through as it was asked.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -43,6 +47,18 @@
     return (flags & shared) == shared && (flags & ~allowed) == 0 && (flags & CSIGNAL) == SIGCHLD;
 }
 
+// Suspends the calling thread as CLONE_VFORK does, until the child has execed or exited, and closes
+// the read end. Nobody writes to the pipe, so the read returns only when the write end is gone.
+// A child that closes every descriptor it inherited lets the parent go on a little before the exec;
+// a process that another thread forked meanwhile holds the write end too, until it execs or exits.
+void VforkCloneAwaitExec(int readEnd)
+{
+    char unused = 0;
+    while (read(readEnd, &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(readEnd);
+}
+
 } // namespace
 
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...)
@@ -63,15 +79,32 @@
         return next(fn, stack, flags, arg, parentTid, tls, childTid);
     }
 
+    // Both ends close on exec; the child keeps the write end until then.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0)
+        return -1;
+
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        errno = error;
         return -1;
-    if (child == 0)
+    }
+    if (child == 0) {
+        close(startPipe[0]);
         _exit(fn(arg));
+    }
+    // The parent's own copy has to go, or its read would never end.
+    close(startPipe[1]);
+
+    // The process file descriptor comes before the wait: without it the program is not to start.
     if ((flags & CLONE_PIDFD) != 0) {
         const long fd = syscall(SYS_pidfd_open, child, 0);
         if (fd < 0) {
             const int error = errno;
+            close(startPipe[0]);
             kill(child, SIGKILL);
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -80,5 +113,7 @@
         }
         *reinterpret_cast<int*>(parentTid) = static_cast<int>(fd);
     }
+
+    VforkCloneAwaitExec(startPipe[0]);
     return child;
 }
